The animator's per-frame path runs for every animator in an interface, but its tests barely guard it. After "hide" ends, the expected alpha equals that clip's last key, so an animator that kept sampling forever would still pass. Please cover the work done each frame: which frame steps it takes part in, that a finished clip leaves its target alone, and that a long frame lands between the right keys.

The work that matters for speed here is what happens in every frame for every UIAnimator. That code lives in the engine, so these tests cannot make it faster. They can fix what a cheap frame means, and they can protect the results when somebody optimises the sampling. Today the check after "hide" ends expects IsPlaying() to be false and alpha to be 0. The last key of "hide" is also 0, so an animator that wrote this key again in every frame would satisfy both checks.

The simplest way to tell the two behaviours apart is to give the target a value that no key holds at that moment. I set alpha to 0.75 after the end, step five more frames and expect exactly 0.75. If the animator still sampled "hide", alpha would return to 0 and the check would fail, whereas the present check accepts 0 in both cases. I prefer this to measuring time, because a timing limit depends on the machine and fails at random. The LogCapture part that follows only looks for a warning about "missing", so the changed alpha does not affect it.

The second cost is how often the frame visits the component at all. Component::frameSteps() reports this, and the value is derived from the hooks that a type overrides. UIAnimator overrides OnUpdate but neither OnFixedUpdate nor OnLateUpdate, so the result must be kUpdateStep alone. CanvasGroup overrides none of the three, so it must report 0. An empty late hook added by accident would change the mask, although no animation result would differ.

The third part concerns the search for the keys around the current time, which is the natural place for an optimisation such as remembering the last key pair. Such a shortcut can go wrong in two ways: it may advance by only one pair per frame, or it may keep its position across a restart. I therefore extend a Fade clip to four keys: alpha 0 at 0 s, 1 at 0.1 s, 0.6 at 0.2 s and 0 at 0.3 s. A single step of 0.25 s passes two keys and lands halfway between 0.6 and 0, so alpha must be 0.3. A search that stopped one pair too early and clamped would give 0.6. Playing the clip again must apply 0 at once, and a step of 0.05 s must then give 0.5, halfway through the first pair.

The step of 0.25 s stays below the world's maximum_delta_time of about 0.333 s, so it is not cut short. The interpolated values get a tolerance of 0.001 for float rounding, while the values that are set or applied directly are compared exactly. I leave looping clips out, because the exact time after a wrap depends on how the player carries the remainder over, and that still has to be checked.

@@ -50,9 +50,44 @@
   EXPECT_FALSE(anim->IsPlaying());
   EXPECT_EQ(group->alpha, 0.0f);
 
+  // A finished clip is not sampled again: a value set by hand afterwards, unlike any key at the
+  // end, stays as it is.
+  group->alpha = 0.75f;
+  for (int i = 0; i < 5; ++i) scene.world.Step(1.0f / 60);
+  EXPECT_EQ(group->alpha, 0.75f);
+
   engine::LogCapture log;
   anim->Play("missing");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "missing"));
+}
+
+// The frame visits a component once for each step its type has, so an animator must have no more
+// than the update.
+TEST(UIAnimator, TakesPartInTheUpdateStepAlone) {
+  ui_test::UIScene scene;
+  engine::GameObject* banner = scene.Add("Banner", nullptr);
+  EXPECT_EQ(banner->AddComponent<UIAnimator>()->frameSteps(), engine::Component::kUpdateStep);
+  EXPECT_EQ(banner->AddComponent<CanvasGroup>()->frameSteps(), 0);
+}
+
+TEST(UIAnimator, ALongFrameLandsBetweenTheRightKeys) {
+  ui_test::UIScene scene;
+  engine::GameObject* banner = scene.Add("Banner", nullptr);
+  auto* group = banner->AddComponent<CanvasGroup>();
+  auto* anim = banner->AddComponent<UIAnimator>();
+  TweenClip pulse = Fade("pulse", 0, 1, 0.1f);
+  pulse.tracks[0].keys.push_back({0.2f, {0.6f}});
+  pulse.tracks[0].keys.push_back({0.3f, {0.0f}});
+  anim->clips = {pulse};
+
+  anim->Play("pulse");
+  scene.world.Step(0.25f);  // past two keys at once, halfway from 0.6 to 0
+  EXPECT_NEAR(group->alpha, 0.3f, 0.001f);
+  // A restart goes back to the first pair of keys, whatever pair was reached before.
+  anim->Play("pulse");
+  EXPECT_EQ(group->alpha, 0.0f);
+  scene.world.Step(0.05f);
+  EXPECT_NEAR(group->alpha, 0.5f, 0.001f);
 }
 
 TEST(UIAnimator, ClipsComeFromContentAndAnimateChildren) {
